The Quick Access benchmarks repeat the same steps in several places. The three benchmarks on the shared tracker each open with the same readiness check. The three hand-timed ones each repeat the timing and outcome check. Writing a list file and moving its modification time are each spelled out twice, and the two writers disagree on what counts as written. Please state each of these steps once, so the benchmarks show only what sets them apart. Benchmark names, order, repetitions, passes and error texts must stay. A list that is only partly written should count as a failure in both places.

The benchmarks here differ in very little: what is prepared before a pass, which pass is timed, and which `FolderTracker::Outcome` it must have. The present code hides those differences under steps that are copied from one function to the next. A reader has to compare `passUnchanged` and `passNewDay` almost word by word to see that the preparation and the error texts differ, that one expects `Unchanged` and the other `Written`, and that the rest is the same.

The first repeated step is the opening. `passUnchanged`, `passNewDay` and `passIdle` all call `trackingReady(state)`, return when it is false, and then call `tracking()` for the object that was just checked. `trackingReady` itself calls `tracking()` twice. The check and the object belong together, so I want one function that returns the shared `Tracking` when it is ready. Otherwise it reports the existing error and returns null.

A pointer suits this better than a reference, because the not-ready case needs a value and a null pointer is the plain way to express it. I keep `tracking()` as it is, because `passLargeList` uses the shared object without asking whether it is ready. It takes only the directory, the data file path and the day from it. Making that benchmark demand readiness would change when it is skipped, which is not part of this work.

The second repeated step is the timed pass. Three benchmarks declare an `outcome` variable, assign it inside the lambda given to `Bench::timePass`, compare it with an expected value, call `SkipWithError` and leave the loop. I put this into `timeOutcome`, which takes the expected outcome, the error text and the pass, and returns whether the outcome was the expected one. The caller keeps its own `break`, since leaving the range-for loop can only happen in the loop itself.

I considered a helper that owns the whole loop and takes a preparation step as another callable. It fits `passUnchanged`, but it fits the others badly. `passNewDay` has a preparation that can fail with its own message, and `passLargeList` does its untimed work after the pass rather than before it. Moving that work to the front would call `waitForList` before any read has started. That is probably harmless, but I would rather not depend on it. A helper for one pass leaves each loop's order readable.

The measured span hardly changes. `timeOutcome` still hands a lambda to `Bench::timePass`, and only the call of the pass and the assignment of its result are inside it. The comparison and the error report stay outside the clock, as they are now. The extra lambda is a template argument that the compiler can inline, and even uninlined it is tiny beside targets stated in milliseconds.

`passIdle` does not use `timeOutcome`. It runs without manual timing and gathers its results in `idle`, which it checks once after the loop. Its pass is the cheapest one, so reading the clock around each call would distort exactly the figure it is meant to give. It only takes the new opening, and its loop reaches the same members through a pointer.

The third repetition is the file handling. `writeList` and `passLargeList` each open a file, write a byte array and close the file, and they judge success differently. `writeList` accepts any result of `write` that is at least 0, while `passLargeList` requires the number of bytes written to equal the size of the content. The strict test is the right one for both, because a truncated list would mean a benchmark that measures something other than what its name says.

Take a list of 600000 bytes on a disk that fills up, where `write` returns 400000. Under the present `writeList`, the comparison is 400000 >= 0, so the function returns true and the pass runs over a damaged list. With `writeFile`, the comparison is 400000 == 600000, so the result is false. In `passNewDay` a false `nextDay` gives "could not write the list", and `nextDay` probably just passes on what `writeList` returns. For a full write of 600000 bytes, both versions return true.

The open modes also differ: `writeList` passes `WriteOnly | Truncate`, and `passLargeList` passes `WriteOnly` alone. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already truncates, so spelling out `Truncate` in the shared function changes nothing for the large list. The shared function also closes the file when the write falls short, whereas the large benchmark now leaves that to the destructor of `big`.

Changing the modification time is the same three calls in `touchList` and in the loop of `passLargeList`: open for reading and writing, `setFileTime`, close. `setModified` takes the file and the time. Each caller keeps its own choice of time: `touchList` advances `stamp` by one second, and the large benchmark uses the current time plus `state.iterations()` seconds.

One order shifts slightly in `passLargeList`. At present, a pass with an unexpected outcome still waits for the reader and touches the file before the error is reported. With the new helper, the loop ends straight after the error. Suppose `run` returns `Unchanged` where `Reading` is expected: both forms report "the large list was read within the tick" and stop. The skipped wait and touch would only have served a next pass that never comes. When the outcome is `Reading`, the wait and the touch still follow the timed pass, before the next one can start.

Registration has its own repetition, because three of the five benchmarks wrap the same `Bench::standard` call and append `UseManualTime()`. A small `registerTimed` puts that pairing in one place, so a benchmark that calls `timeOutcome` is registered with a function whose name says so. The order of the five registrations must stay, since the passes share one `Tracking` whose day moves on in `passNewDay`. The figures 10 and 20, 10 and 5, and 3 and 1 also stay with their benchmarks.

A benchmark has no unit test of its own, so the check is to build it and run it once. All five names should appear in the same order with the same aggregates, and none should report an error. It is also worth giving `passUnchanged` a wrong expected outcome for a moment, to confirm that `timeOutcome` stops the loop with the message for that benchmark. `SkipWithError` followed by leaving the loop is the sequence the benchmark library expects, and every failing path inside a loop keeps it.

@@ -17,6 +17,22 @@
 #include <optional>
 
 namespace {
+
+// Replaces the file's content; false unless all of it was written.
+bool writeFile(QFile& file, const QByteArray& content) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(content) == content.size();
+    file.close();
+    return written;
+}
+
+// Gives the file another modification time and leaves its content.
+void setModified(QFile& file, const QDateTime& time) {
+    file.open(QIODevice::ReadWrite);
+    file.setFileTime(time, QFileDevice::FileModificationTime);
+    file.close();
+}
 
 // The list and the data file, and a tracker that has already counted today's folders.
 struct Tracking {
@@ -56,20 +72,12 @@
         return outcome;
     }
 
-    bool writeList() {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        const bool written = file.write(XbelWriter::write(marks)) >= 0;
-        file.close();
-        return written;
-    }
+    bool writeList() { return writeFile(file, XbelWriter::write(marks)); }
 
     // A new modification time of the list forces a pass that reads it.
     void touchList() {
         stamp = stamp.addSecs(1);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(stamp, QFileDevice::FileModificationTime);
-        file.close();
+        setModified(file, stamp);
     }
 
     // A new day: the list's documents are dated today again and all 50 folders count.
@@ -86,53 +94,66 @@
     return s;
 }
 
-bool trackingReady(benchmark::State& state) {
-    if (!tracking().ready)
-        state.SkipWithError("the first pass did not count today's folders");
-    return tracking().ready;
+// The shared tracking once its first pass has counted today's folders; otherwise null, and
+// the benchmark is skipped with an error.
+Tracking* readyTracking(benchmark::State& state) {
+    Tracking& t = tracking();
+    if (t.ready)
+        return &t;
+    state.SkipWithError("the first pass did not count today's folders");
+    return nullptr;
+}
+
+// Times one pass by hand and checks its outcome. When it is not the expected one, the
+// benchmark is skipped with `error` and the result is false: the caller leaves its loop.
+template <class F>
+bool timeOutcome(benchmark::State& state, FolderTracker::Outcome expected, const char* error,
+                 F&& pass) {
+    FolderTracker::Outcome outcome = expected;
+    Bench::timePass(state, [&] { outcome = pass(); });
+    if (outcome == expected)
+        return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 void passUnchanged(benchmark::State& state) {
-    if (!trackingReady(state))
-        return;
-    Tracking& t = tracking();
-    FolderTracker::Outcome outcome = FolderTracker::Outcome::Unchanged;
+    Tracking* t = readyTracking(state);
+    if (!t)
+        return;
     for (auto _ : state) {
-        t.touchList();
-        Bench::timePass(state, [&] { outcome = t.pass(); });
-        if (outcome != FolderTracker::Outcome::Unchanged) {
-            state.SkipWithError("a pass over an unchanged list did not find it unchanged");
-            break;
-        }
+        t->touchList();
+        if (!timeOutcome(state, FolderTracker::Outcome::Unchanged,
+                         "a pass over an unchanged list did not find it unchanged",
+                         [&] { return t->pass(); }))
+            break;
     }
 }
 
 // With the commit to disk.
 void passNewDay(benchmark::State& state) {
-    if (!trackingReady(state))
-        return;
-    Tracking& t = tracking();
-    FolderTracker::Outcome outcome = FolderTracker::Outcome::Written;
+    Tracking* t = readyTracking(state);
+    if (!t)
+        return;
     for (auto _ : state) {
-        if (!t.nextDay()) {
+        if (!t->nextDay()) {
             state.SkipWithError("could not write the list");
             break;
         }
-        Bench::timePass(state, [&] { outcome = t.pass(); });
-        if (outcome != FolderTracker::Outcome::Written) {
-            state.SkipWithError("a pass on a new day did not write the folders' counts");
-            break;
-        }
+        if (!timeOutcome(state, FolderTracker::Outcome::Written,
+                         "a pass on a new day did not write the folders' counts",
+                         [&] { return t->pass(); }))
+            break;
     }
 }
 
 void passIdle(benchmark::State& state) {
-    if (!trackingReady(state))
-        return;
-    Tracking& t = tracking();
+    Tracking* t = readyTracking(state);
+    if (!t)
+        return;
     bool idle = true;
     for (auto _ : state)
-        idle = t.tracker->run(t.day) == FolderTracker::Outcome::Idle && idle;
+        idle = t->tracker->run(t->day) == FolderTracker::Outcome::Idle && idle;
     if (!idle)
         state.SkipWithError("a pass with nothing changed was not idle");
 }
@@ -167,37 +188,32 @@
 void passLargeList(benchmark::State& state) {
     Tracking& t = tracking();
     QFile big(t.dir.filePath(QStringLiteral("large.xbel")));
-    if (!big.open(QIODevice::WriteOnly) || big.write(millionList()) != millionList().size()) {
+    if (!writeFile(big, millionList())) {
         state.SkipWithError("could not write the list");
         return;
     }
-    big.close();
     FolderTracker tracker(FolderTracker::Sources{big.fileName(), t.data, QString()});
-    FolderTracker::Outcome outcome = FolderTracker::Outcome::Reading;
     for (auto _ : state) {
-        Bench::timePass(state, [&] { outcome = tracker.run(t.day.addDays(1)); });
+        if (!timeOutcome(state, FolderTracker::Outcome::Reading,
+                         "the large list was read within the tick",
+                         [&] { return tracker.run(t.day.addDays(1)); }))
+            break;
         tracker.waitForList();
-        big.open(QIODevice::ReadWrite);
-        big.setFileTime(QDateTime::currentDateTime().addSecs(state.iterations()),
-                        QFileDevice::FileModificationTime);
-        big.close();
-        if (outcome != FolderTracker::Outcome::Reading) {
-            state.SkipWithError("the large list was read within the tick");
-            break;
-        }
-    }
+        setModified(big, QDateTime::currentDateTime().addSecs(state.iterations()));
+    }
+}
+
+// Registers a benchmark that times its passes by hand (timeOutcome).
+void registerTimed(const char* name, void (*pass)(benchmark::State&), int repetitions, int passes) {
+    Bench::standard(benchmark::RegisterBenchmark(name, pass), repetitions, passes)->UseManualTime();
 }
 
 void registerBenchmarks() {
-    Bench::standard(benchmark::RegisterBenchmark("folders_pass_unchanged_1000", passUnchanged), 10,
-                    20)
-        ->UseManualTime();
-    Bench::standard(benchmark::RegisterBenchmark("folders_pass_new_day_1000", passNewDay), 10, 5)
-        ->UseManualTime();
+    registerTimed("folders_pass_unchanged_1000", passUnchanged, 10, 20);
+    registerTimed("folders_pass_new_day_1000", passNewDay, 10, 5);
     Bench::standard(benchmark::RegisterBenchmark("folders_idle_pass", passIdle), 10, 1000);
     Bench::standard(benchmark::RegisterBenchmark("recent_files_scan_1m", scanMillion), 3, 1);
-    Bench::standard(benchmark::RegisterBenchmark("folders_pass_large_list", passLargeList), 3, 1)
-        ->UseManualTime();
+    registerTimed("folders_pass_large_list", passLargeList, 3, 1);
 }
 
 } // namespace
